The DXF save test only checks that the target file exists, so an empty file, a leftover temporary file or a missing folder that gets created would go unnoticed. It should confirm the saved content, including after saving over an older file, and what the folder holds afterwards.

`SavesThroughATemporaryFile` calls `WriteDxfFile` once for `b.dxf` and then asks only whether `b.dxf` exists. Its name promises more than that: a temporary file that stays beside the target would not fail the test, and neither would a `b.dxf` with nothing in it. The comment on the missing parent folder also says that the writer must not create it, but the `EXPECT_THROW` under it covers only the report.

The expected content is already at hand, because `Written::Text()` returns the `DxfFileText` of the same export and options that `WriteDxfFile` receives. I compare the file's bytes with that text through `vqtest::ReadString`, which opens the file in binary mode, so the line endings count too. A golden file would be the other choice, but here it would mix the text format into a test that is about saving. For the folder I compare the full set of names with `b.dxf` alone. Looking for a particular temporary name would tie the test to a naming scheme that the writer is free to change.

Saving over an existing file deserves its own step, and the order of sizes matters there. I save an export with one line primitive first and then the same export with that primitive cleared, so the second text is the shorter one. If the writer put the new bytes over the old ones without truncating, the end of the longer text would remain and the comparison would fail. An `ASSERT_LT` on the two sizes keeps that premise honest.

As an example, a zero-byte `b.dxf` passes the present `exists` check, whereas the new comparison sets an empty string against the full text and fails. If a failed save to `missing/b.dxf` left a `missing` folder behind, the present test would still pass. With the new check the folder's names would be `b.dxf` and `missing` instead of `b.dxf` alone, so the test would fail. The writer's contract is to rename a temporary file on success, so I expect all of these checks to hold without any change to it.

@@ -40,6 +40,15 @@
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
     if (lines[i] == c) out.push_back(lines[i + 1]);
   return out;
+}
+
+// The names of everything directly in the folder, so that one comparison catches a missing file
+// as well as one left behind.
+std::set<std::string> NamesInFolder(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Texts measured by the recording canvas: width = characters x size, height = 2 x size.
@@ -494,10 +503,21 @@
   Written w;
   vqtest::TempFolder scratch;
   const auto dir = scratch.Path();
+  w.x.DxfLayers[0].Primitives.push_back({dpLine, 0.1, {}, {{0, 0}, {1, 1}}});
+  const std::string longer = w.Text();
   WriteDxfFile(w.x, w.o, dir / "b.dxf");
   EXPECT_TRUE(std::filesystem::exists(dir / "b.dxf"));
+  EXPECT_EQ(vqtest::ReadString(dir / "b.dxf"), longer);
+  // The second save is the shorter one, so an end of the old file left in place would show.
+  w.x.DxfLayers[0].Primitives.clear();
+  const std::string shorter = w.Text();
+  ASSERT_LT(shorter.size(), longer.size());
+  WriteDxfFile(w.x, w.o, dir / "b.dxf");
+  EXPECT_EQ(vqtest::ReadString(dir / "b.dxf"), shorter);
   // The parent folder does not exist; the writer must report that and not create it.
   EXPECT_THROW(WriteDxfFile(w.x, w.o, dir / "missing" / "b.dxf"), common::FileIoError);
+  // Neither a temporary file nor the missing folder is there after the three saves.
+  EXPECT_EQ(NamesInFolder(dir), (std::set<std::string>{"b.dxf"}));
 }
 
 // --- board conversion ---
